In its "hold" mode, the journal tests' child process can only end by being killed, so its journal is always left hot. Tests also need a foreign writer that finishes properly while they wait on its lock. Let a line reading "commit" or "rollback" on its input end the transaction that way, release the file and exit with 0. Closing the input must still kill it.

With "hold", the process prints "writing" and then reads its standard input one byte at a time, throwing every byte away. The loop ends only when read returns zero or less, and the next statement is a SIGKILL sent to itself. So every way out of this mode is a death in the middle of the transaction, with the journal left beside the file. That suits tests of a hot journal, but it cannot stand in for the ordinary case of another program that holds the lock for a while, then finishes its transaction and lets go.

I want the test to decide when the writer finishes, because the interesting moment is when something else is already waiting on the lock. A further command-line argument could choose the ending, but it would still need a signal for the timing. The input is already open and already read in that loop, so it is the natural channel. Whole lines are safer than single letters: a byte that is ignored today stays ignored unless it completes a line that is exactly "commit" or "rollback". Both words are also valid SQL statements as they stand, so the line can go straight to sqlite3_exec and needs no table of commands.

Take the input "commit" followed by a newline. Under the present loop all seven bytes are read and dropped, the process goes on holding the file, and it kills itself once the input closes. With the new loop the first six bytes collect in line, the newline completes it, the transaction is committed, the connection is closed and holdWriting returns 0. "rollback" takes the same path and undoes the transaction instead. For a line such as "resume" nothing differs from today: it is cleared and the wait continues.

An unfinished line needs a decision. If the input holds "commit" without a newline and then closes, the loop ends and the process still dies by SIGKILL, so closing the input keeps its one meaning. The statement or the close can also fail. In that case the process prints SQLite's message to stderr and returns 1, so a test does not mistake a failed ending for a clean one. Closing the connection before returning matters too, because the lock then goes through SQLite's own close and not merely because the process exits. The comment at the top of the file describes how the held writer ends, so it has to name the two new endings and say that a closed input kills the process.

A test should wait for "writing", send one of the words and check for exit status 0 with no journal left beside the file. After "commit" the table Killed should be there, and after "rollback" it should not. A third case should close the input without a word and find the journal still in place, which pins down the behaviour that the existing tests probably rely on.

@@ -4,7 +4,9 @@
 // when the file is next opened. The lock marker the killed process leaves is stale.
 // With "hold", another program's writer in the middle of its transaction: SQLite alone adds the
 // table, its pages spilt into the file, prints "writing" and holds the file locked with its
-// journal live until it is killed (which leaves the journal hot) or its input closes.
+// journal live until it is killed (which leaves the journal hot) or its input closes, when it
+// kills itself to the same end. A line "commit" or "rollback" on its input ends the transaction
+// that way instead: the journal and the lock go, and the process exits with 0.
 
 #include "db/db.h"
 
@@ -37,6 +39,17 @@
   return f;
 }
 
+// Ends the transaction under way by the word, "commit" or "rollback" (SQL as they stand), and
+// lets go of the file.
+int endWriting(sqlite3* h, const QByteArray& word) {
+  if (sqlite3_exec(h, word.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_close(h) != SQLITE_OK) {
+    std::fprintf(stderr, "db_hot_journal: %s\n", sqlite3_errmsg(h));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The transaction under way, its pages in the file beyond what the cache holds.
@@ -54,9 +67,17 @@
   }
   std::printf("writing\n");
   std::fflush(stdout);
+  QByteArray line;
   char c = 0;
   while (::read(0, &c, 1) > 0) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "commit" || line == "rollback") return endWriting(h, line);
+    line.clear();
   }
+  // The input closed without a word: die with the journal hot.
   ::kill(::getpid(), SIGKILL);
   return 1;
 }
